The poll after each drawn pixel is the hot path of drawing, and a host can let most of those polls go by on credit. The host in these tests never grants any, so the fast path goes untested here. We want coverage showing that drawing a triangle on credit takes exactly as many polls as without it while calling the host less often, and that a refused polygon or freed Camera uses up no credit.

`ActingHost` counts its `OnPoll` calls and can act at one of them, but it never touches `pollCredit`, which stays at 0. Every poll therefore goes through the virtual call, the slow way round. The inline `PollMessages` tries the host's credit first because it follows every pixel, and these tests never reach that branch with credit to take. A refused call that took a poll on credit would also go unnoticed, because such a poll does not run `OnPoll` and so does not change `polls`.

This is a test file, so the useful performance work here is to pin the fast path rather than to shave time off the tests. I don't want to measure elapsed time, which would be fragile. Poll counts are deterministic, and the platform promises that a host misses exactly the polls it granted less what is left in `pollCredit`. So `ActingHost` gets an opt-in `grant`, and `AllPolls` adds the polls taken on credit to those seen. `polls` keeps its meaning as the number of `OnPoll` calls. With `grant` at 0, `OnPoll` leaves the credit at 0 and `actAt` fires at the same poll as today.

The bookkeeping has one subtle point. `OnPoll` can run while credit is left over, because a poll with something to deliver still calls it. Setting `pollCredit` to `grant` then discards the remainder, so `granted` must lose that remainder as well. I add `grant` and subtract the old `pollCredit` as separate 64-bit steps, which also stays correct when a smaller grant follows a larger one. Take a draw of 100 polls. Today the host sees all 100. With a grant of 16 and no credit at the start, `OnPoll` runs 6 times, `granted` reaches 96 and 2 polls of credit are left, so `AllPolls` gives 6 + 96 - 2 = 100. The total matches, while the host is called 6 times instead of 100.

The test draws the triangle once without credit for a reference count, then draws it again with grants of 1, 16 and 4096. `ClearView` comes before each repeat so that the depths are far again and the same pixels pass. The small grants run out during the draw and have to be renewed, while 4096 exceeds the 1024 pixels of a 32 by 32 View and should leave credit for the next part. In each case the total must equal the reference and the `OnPoll` count must be lower.

With that credit in hand, a vertex list that loops back and then a freed Camera must both be refused with `pollCredit` unchanged. Neither setup should put a message in the queue, so a stray poll would probably take the fast path, which `polls` alone would miss. I check that credit really is left first, otherwise that comparison would prove little. The host outlives its time as the System's host during teardown, and the platform asks such a host to set its credit back to 0, so the test does that at the end.

@@ -17,12 +17,20 @@
 
 using namespace qvx;
 
-// Counts polls and can act at one of them, as a host hook could.
+// Counts the polls it sees and can act at one of them, as a host hook could.
+// With `grant` set, it lets up to that many go by on credit after each.
 struct ActingHost : platform::HostHooks {
-  uint64_t polls = 0;
+  uint64_t polls = 0;  // OnPoll calls
   uint64_t actAt = 0;  // 0: never
+  uint32_t grant = 0;  // the credit set at each OnPoll
+  uint64_t granted = 0;  // credit given so far, less what a new grant replaced
   std::function<void()> act;
+  // The polls seen and those taken on credit.
+  uint64_t AllPolls() const { return polls + granted - pollCredit; }
   void OnPoll() override {
+    granted += grant;
+    granted -= pollCredit;
+    pollCredit = grant;
     if (++polls == actAt && act) act();
   }
 };
@@ -320,6 +328,41 @@
   FreeCamera(camera);
 }
 
+TEST_F(StaleRecordTest, DrawingOnCreditPollsAsOftenAndARefusedCallTakesNone) {
+  View* view = MakeView(32, 32);
+  Camera* camera = MakeCamera(view);
+  Triangle triangle;
+  const uint64_t start = host.polls;
+  DrawPolygon(&triangle.polygon, camera);
+  const uint64_t drawn = host.polls - start;
+  for (const uint32_t grant : {1u, 16u, 4096u}) {
+    SCOPED_TRACE(grant);
+    ClearView(camera);  // far depths again: the same pixels are drawn
+    host.grant = grant;
+    const uint64_t seen = host.polls;
+    const uint64_t all = host.AllPolls();
+    DrawPolygon(&triangle.polygon, camera);
+    EXPECT_EQ(host.AllPolls() - all, drawn);
+    EXPECT_LT(host.polls - seen, drawn) << "no poll was taken on credit";
+  }
+
+  // Refused with credit to spare: none of it is taken.
+  const uint32_t left = host.pollCredit;
+  EXPECT_GT(left, 0u);
+  triangle.vertices[2].next = &triangle.vertices[0];
+  Quiet before = Now();
+  DrawPolygon(&triangle.polygon, camera);
+  ExpectUnchanged(before);
+  EXPECT_EQ(host.pollCredit, left);
+  triangle.vertices[2].next = nullptr;
+  FreeCamera(camera);
+  before = Now();
+  DrawPolygon(&triangle.polygon, camera);
+  ExpectUnchanged(before);
+  EXPECT_EQ(host.pollCredit, left);
+  host.pollCredit = 0;  // the host outlives its time as the System's host
+}
+
 // What a host hook releases while a call draws: the View being drawn, its
 // Camera, its Light, or all three.
 class ReleasedWhileDrawing : public StaleRecordTest, public testing::WithParamInterface<int> {};
